Base64::Decode accepts text in which "=" stands where padding cannot be, such as "Zg==Zg==" or "Zg=A", and hands back bytes of a wrong length as if the text were sound. Callers then carry on with damaged data. Decoding should report an error text for such input and leave the output string as it was. Correctly padded and unpadded text must decode as before.

Decode works out the size of the result from the last two characters only. It starts from three bytes per four characters, takes one off if the last character is "=", and takes another off if the one before it is "=". The two checks are independent, and no check looks at any earlier "=". Text with fill in the wrong place therefore gets a length like any other text, and nothing at this point turns it away.

Two inputs show the effect. "Zg==Zg==" has eight characters, so length starts at 6 and drops to 4, although each half on its own stands for a single byte. The two surplus bytes are probably zeros in the middle of the result. "Zg=A" ends in an ordinary character, but the "=" before it still lowers length from 3 to 2, so the "A" has no proper meaning in the result. With the new check, both return "Input data has misplaced padding". In the first, the first "=" is at index 2 and six characters remain from there, which is more than two. In the second, two characters remain, but one of them is not "=".

I want one rule that covers these cases: fill is a run of at most two "=" that reaches the end of the text. A small helper, countFill, finds the first "=", counts the characters from there to the end, and checks that they are all "=". The same count then gives length directly, so the validity check and the size cannot disagree. I could instead decode each group of four by its own fill, which would turn "Zg==Zg==" into two bytes. However, the header promises standard Base64 of one byte string, and "Zg=A" would still need an error, so rejecting is simpler and clearer.

The header also says that out keeps its value on error, so the new return has to come before anything is written to out for this input. Placing it where length is computed does that, because the bytes are gathered separately. Characters outside the alphabet other than "=" must still be accepted, since the header leaves their bytes unspecified and an existing test decodes "!!!!****" without an error. For that reason countFill looks at nothing but "=". Callers already treat a non-empty result as failure, as the AES string code does with its empty() check, so they need no change.

A test should pin down that "Zg==Zg==", "Zg=A", "A===" and "====" each give the new error and leave a prefilled out alone. It should also confirm that "Zg==" still gives one byte, "Zm8=" two and "Zm9v" three. For these, countFill yields 2, 1 and 0, which leads to the same lengths as today. The round trip through Encode should hold as well, because its fill only completes the last group.

@@ -16,6 +16,19 @@
 }
 
 constexpr auto DECODE = makeDecodeTable();
+
+// "=" is fill: at most two of them, and only at the very end of the text.
+// Returns false if one stands anywhere else; on true, count is how many there are.
+bool countFill(const std::string& input, std::size_t& count) {
+  const std::size_t first = input.find('=');
+  if (first == std::string::npos) {
+    count = 0;
+    return true;
+  }
+  count = input.size() - first;
+  if (count > 2) return false;
+  return input.find_first_not_of('=', first) == std::string::npos;
+}
 
 }  // namespace
 
@@ -55,9 +68,11 @@
     out.clear();
     return "";
   }
-  std::size_t length = input.size() / 4 * 3;
-  if (input[input.size() - 1] == '=') --length;
-  if (input[input.size() - 2] == '=') --length;
+  // Fill inside the text would give a wrong length and stray bytes, so refuse it
+  // before out is touched.
+  std::size_t fill = 0;
+  if (!countFill(input, fill)) return "Input data has misplaced padding";
+  const std::size_t length = input.size() / 4 * 3 - fill;
 
   std::string bytes;
   bytes.reserve(length);
